A select-fill undo record supports undo and redo, but repeating it does nothing. Someone who colours the same area across several drawings therefore has to drag the rectangle again on each one.

Repeating a select fill should fill the same rectangle with the same style in whichever drawing is current at that moment. The repeated fill should be an undo step of its own, so that each drawing can be undone separately. If no fill changes, or the current image is not an editable vector drawing, repeating should add no step. Filling by dragging must work as it does today.

The record class here, UndoSelectFillerTool, handles two of the three things an undo record can be asked to do. Its comment says that undo writes the saved styles back and that redo runs the fill again from the rectangle and the style index. TUndo also declares repeat, described as doing the edit again at the current position, and its default body is empty. The class does not override repeat, so repeating a select fill silently does nothing.

That gap matters for this tool in particular. A rectangle fill is often wanted at the same place in several successive drawings, and the record already holds everything needed to do it again: m_rect and m_style. One thing that has to differ from redo is the target. Redo goes back to the drawing stored in m_position, while repeat has to work on the drawing that is current when it is called.

Making repeat call redo would be the shortest solution, but it would be wrong. Redo looks its image up through the stored edit position, so the user would be taken back to the first drawing, which already has the fill. Redo also creates no record, because the undo list already holds one. A repeated fill on another drawing is a new edit, and without its own record the earlier styles of that drawing would be lost.

So repeat needs the sequence that leftButtonUp runs at its end: bring the regions up to date, save the styles inside the rectangle, build the record, call selectFill, and then either add the record or delete it. The order of those steps matters, as the comment about regions that were never computed explains. I do not want two copies of it, so I move it into one function, fillAndRecord, which both leftButtonUp and repeat call. It has to be declared before the class, because repeat uses it, and defined after the class, because it constructs the record.

fillAndRecord returns whether selectFill changed a fill, because its two callers need different endings. The release of a drag sends notifyStageChange and calls commitEdit whatever the result, and I leave those two calls as they are; the repaint is also what removes the drag rectangle from the stage. Repeat has no rectangle on the stage, so when nothing changed it should neither commit nor repaint. When something did change, it calls commitEditAndShow, as undo and redo do.

Take a press at (10, 10) dragged to (4, 2) with style index 3. The release orders the corners to 4..10 and 2..10, and a region with a box of 5..9 by 3..9 takes style 3. The user then moves to the next drawing, which has a similar region with style 0, and the record is repeated. At present the empty default runs and the region stays at 0. With the new code the region becomes 3 and a second record is added that holds style 0 for it. Undoing that record restores 0 in the second drawing, and the first drawing keeps its fill.

Now take the same record repeated while the first drawing is still current. The region already has style 3, so selectFill answers false, because it reports true only when a fill changed. The new record is deleted together with the styles it owns, and the undo list does not gain a step that would do nothing. If the first fill has been undone before the repeat, the region is back at its earlier style, so the fill changes it again and a new step is recorded.

That last case has a lifetime trap. TUndoManager::add drops whatever could be redone, and an undone record is exactly that, so adding the new record can delete the one whose repeat is still running. The memory limit can have the same effect on an old record. The code is safe as long as add is the last thing fillAndRecord does before returning, and repeat reads no member afterwards. The rectangle is passed by reference, but its last use is in selectFill, before add. I put this in comments at both places, because a later change could easily break it.

Repeat also starts without a mouse event, so it cannot rely on anything the viewer decides before it passes a press to the tool. It asks isCurrentImageEditable first, and then checks that the current image is a vector image. Both checks come before findRegions, so a drawing that fails either one is left untouched. I do not check again that the recorded index still names a style that can paint regions. Redo works from the same stored index, and repeat should behave the same way if the palette has changed in the meantime.

The record's rectangle must have its corners in order, since it is passed to selectFill unchanged. The release already swaps them before the fill, and a repeated record receives the rectangle of the record it came from, so the condition holds along a chain of repeats. I state it at the constructor. The class comment and the comment at the top of the file also need a sentence about repeat, because they describe how each operation finds its drawing.

A test should fill one drawing, make a second one current, call repeat on the record, and check both the new style and that a single undo restores only the second drawing. It should also check that a repeat which changes nothing adds no step, and that repeating an undone record works even though that record may be deleted on the way. The drag path should give the same fills and the same number of steps as before. What remains to be checked is which command in the program calls repeat, since this change only makes the record respond to it.

@@ -2,7 +2,8 @@
  * Fills regions by rectangle: the press anchors m_rect, the drag moves its far corner, and the
  * release orders the corners, saves the region styles and fills. The undo object is built before
  * the fill, because it holds the earlier styles, and reaches the undo manager when selectFill
- * reports success.
+ * reports success. Repeating a recorded fill goes through the same steps, on the drawing that is
+ * current at that moment.
  */
 #include "selectfillertool.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Gives the regions of image inside rect the style and adds the fill to the undo manager as one
+// step. The image must be the current one, since the step keeps the current edit position. False,
+// with no step added, when no fill changed. Committing and repainting are left to the caller.
+bool fillAndRecord(const TVectorImageP &image, const TRectD &rect, int styleIndex);
+
 // Undo writes the saved styles back, while redo runs the fill again from the rectangle and style
-// index. Both look the image up by its edit position and do nothing when it is gone.
+// index. These two look the image up by its edit position and do nothing when it is gone. Repeat
+// leaves the edit position alone and fills the current drawing instead.
 class UndoSelectFillerTool final : public TUndo {
 public:
   // Takes ownership of styles. The edit position is read here, so construct it while the edited
-  // drawing is current.
+  // drawing is current. Redo and repeat hand rect to selectFill as it is, so its corners must be
+  // in order.
   UndoSelectFillerTool(ToolUtils::RegionStyles *styles, const TRectD &rect, int style)
       : m_styles(styles), m_rect(rect), m_style(style) {
     TApplication::instance()->getEditPosition(m_position);
@@ -44,12 +52,40 @@
     ToolUtils::commitEditAndShow();
   }
 
+  // Fills the same rectangle with the same style in the current drawing, as a new undo step. No
+  // mouse event leads here, so the drawing is checked before anything is touched.
+  void repeat() const override {
+    if (!TApplication::instance()->isCurrentImageEditable()) return;
+    TVectorImageP image = TVectorImageP(TTool::getCurrentImage());
+    if (!image) return;
+    // Adding the new step may delete this record (when it was undone, for example), so no member
+    // is read after the call.
+    if (fillAndRecord(image, m_rect, m_style)) ToolUtils::commitEditAndShow();
+  }
+
 private:
   EditPosition m_position;
   std::unique_ptr<ToolUtils::RegionStyles> m_styles;
   TRectD m_rect;
   int m_style;
 };
+
+bool fillAndRecord(const TVectorImageP &image, const TRectD &rect, int styleIndex) {
+  // The regions are computed first, or a drawing whose regions were never
+  // computed would be saved empty and filled by selectFill.
+  image->findRegions(false);
+  auto *styles = new ToolUtils::RegionStyles;
+  ToolUtils::saveRegionStylesInRect(image, styles, rect);
+  auto *undo = new UndoSelectFillerTool(styles, rect, styleIndex);
+  if (!image->selectFill(rect, styleIndex)) {
+    // Deleting the undo also frees the saved styles it owns.
+    delete undo;
+    return false;
+  }
+  // This comes last: rect may belong to a record that add deletes.
+  TUndoManager::manager()->add(undo);
+  return true;
+}
 
 SelectFillerTool g_selectFillerTool;
 
@@ -95,17 +131,8 @@
   // A press at x = 10 dragged to x = 4 gives 10..4, which becomes 4..10.
   if (rect.x0 > rect.x1) std::swap(rect.x0, rect.x1);
   if (rect.y0 > rect.y1) std::swap(rect.y0, rect.y1);
-  // The regions are computed first, or a drawing whose regions were never
-  // computed would be saved empty and filled by selectFill.
-  image->findRegions(false);
-  auto *styles = new ToolUtils::RegionStyles;
-  ToolUtils::saveRegionStylesInRect(image, styles, rect);
-  auto *undo = new UndoSelectFillerTool(styles, rect, styleIndex);
-  // When nothing was filled, deleting the undo also frees the saved styles it owns.
-  if (image->selectFill(rect, styleIndex))
-    TUndoManager::manager()->add(undo);
-  else
-    delete undo;
+  fillAndRecord(image, rect, styleIndex);
+  // Sent even when no fill changed, because the dragged rectangle has to leave the stage.
   notifyStageChange();
   ToolUtils::commitEdit();
 }
